The demo firm gets only one designed print layout: layout 1, the A4 sales invoice with prices, totals and VAT. Anyone who wants to show goods being sent without prices has to design a page first. Design layout 2 as an A4 waybill without prices: the same page and account block, the waybill's number and date, and code, name, quantity and unit for each line. Layout 1 must print as it does now and stay the default. Setup must also be all or nothing, because after a failure halfway the next run takes the half-filled table as finished.

At present `writeDemoLayout` fills an empty `faturatanim` table through `bosTabloyuDoldur` and then designs one record with `kaydet(1, birinciDuzen(firmName), error)`. The other four records keep whatever the seeding gave them. The one designed page is an invoice with price, VAT rate and amount columns, and a delivery note for goods sent without prices cannot be shown with it.

There is a second weakness in the same function, and a second layout makes it matter more. The seeding and the save are two separate steps, joined only by `&&`. Suppose the seeding succeeds and `kaydet` for layout 1 fails. The function answers false, but the five records are already in the table. On the next run `layouts.isEmpty()` is false, so the function returns true without designing anything. With two saves there is one more point where it can stop halfway, so I want the seeding and both saves to succeed or fail together.

For the waybill I start from `birinciDuzen` and change what differs, instead of writing a second full set of tables. The sheet, the font size, the row height and the account block should be identical on both pages, and a copy would have to be kept in step by hand. The cost is that an element added to the invoice later also appears on the waybill unless it is listed as the invoice's own. I accept that, because `kFaturayaOzel` names those elements in one place. Splitting the existing tables into shared and separate parts would avoid it, but it would disturb layout 1, which has to stay as it is.

The elements in `kFaturayaOzel` only get `a = false`. Their text and position stay in the record, so somebody who opens layout 2 in the designer can probably tick one back on and find it already placed. The waybill's number and date, elements 9 and 10, move up to the heights of elements 8 and 6, which are now switched off. I read those heights from `d.oge` instead of repeating numbers, so the waybill follows if the invoice's head is moved.

Without the three money columns, the four that remain can share the full width. On the invoice the last column starts at 632 and is 140 wide, so it ends at 772. On the waybill the unit column starts at 692 and is 80 wide, which also ends at 772. The product name gains most: its width goes from 250 to 440, and the gaps between columns are all 4 units. The line band can also grow, because no totals follow it. The invoice's 30 rows run from 280 to 880, which is 20 units a row, so 36 rows run from 280 to 1000. That is still above the amount in words, which the invoice prints at 1010, so the band stays within a height the sheet already uses.

The default mark needs care. `birinciDuzen` sets `varsayilan` to true, and the copy would carry it along. The saver clears the mark from the first five records when it saves a layout that has it ticked, so saving layout 2 with the inherited value would make the waybill the default. `ikinciDuzen` therefore sets it to false, and layout 1 remains the default page.

For the all-or-nothing part I open a `db::Transaction` on the firm connection before the seeding. Transactions on this connection nest, so the one inside `kaydet` simply becomes part of the outer one. An early return leaves the outer transaction uncommitted, and its destructor rolls everything back. The designer's calls already fill `error` when they fail. Only a failed begin or commit has no message there, so in those two cases I take `firm.lastError()`, guarded because `error` is a pointer that may be null.

Take an empty table where saving layout 1 fails. Under the present lines the first call returns false and leaves five records, and the second call returns true with nothing designed. Under the new lines the first call returns false and leaves the table empty, so the second call seeds and designs it again. On a table that already holds layouts both versions return true before any write, so a demo database that was set up earlier does not gain the waybill.

A test should run the function on an empty table and load layouts 1 and 2. Layout 1 should equal what `birinciDuzen` gives today and carry the default mark. Layout 2 should have elements 17, 55 and 21 off, elements 13 to 16 on, 36 rows and no default mark. A second test should force a save to fail, for instance with a missing required column, and check that the table is empty afterwards and that the error text is set.

@@ -1,5 +1,7 @@
-// Layout 1 in the positioned page's units (1/96 inch on a 215 mm wide sheet, A4 long): the
-// head from the top, the line band below it, the totals and the amount in words at the foot.
+// Layouts 1 and 2 in the positioned page's units (1/96 inch on a 215 mm wide sheet, A4 long).
+// Layout 1, the invoice: the head from the top, the line band below it, the totals and the
+// amount in words at the foot. Layout 2, the waybill without prices: the same sheet and account
+// block, the waybill's number and date, the goods with their quantities, and no foot.
 #include "demo_layout.h"
 
 #include "invoices/layout_design.h"
@@ -20,7 +22,7 @@
     int x, y;           // a line column: its left edge and width
 };
 
-// The head and the foot, each at its place on the page.
+// The head and the foot of layout 1, each at its place on the page.
 constexpr Eleman kSayfaElemanlari[] = {
     {51, "", 40, 36},                      // the firm line (the text alone)
     {54, "Cari Kod      : ", 40, 110},
@@ -44,10 +46,22 @@
     {40, "Yalnız: ", 40, 1010},
 };
 
-// The line columns: code, name, quantity, unit, price, VAT rate, amount.
+// The line columns of layout 1: code, name, quantity, unit, price, VAT rate, amount.
 constexpr Eleman kSatirKolonlari[] = {
     {13, "", 40, 80}, {14, "", 124, 250}, {15, "", 378, 60}, {16, "", 444, 50},
     {17, "", 498, 90}, {55, "", 592, 36}, {21, "", 632, 140},
+};
+
+// What only the invoice prints; layout 2 leaves these out.
+constexpr int kFaturayaOzel[] = {
+    8, 6, 58,               // the invoice's number, its date and the due date
+    22, 30, 31, 36, 37, 40, // the totals and the amount in words
+    17, 55, 21,             // the price, VAT rate and amount columns
+};
+
+// The line columns of layout 2 over the same width: code, name, quantity, unit.
+constexpr Eleman kIrsaliyeKolonlari[] = {
+    {13, "", 40, 100}, {14, "", 144, 440}, {15, "", 588, 100}, {16, "", 692, 80},
 };
 
 invoices::DuzenDegerleri birinciDuzen(const QString& firmName)
@@ -70,6 +84,23 @@
     return d;
 }
 
+// Layout 1 without the invoice's own elements, its line columns and rows using the room.
+invoices::DuzenDegerleri ikinciDuzen(const QString& firmName)
+{
+    invoices::DuzenDegerleri d = birinciDuzen(firmName);
+    for (int no : kFaturayaOzel)
+        d.oge[no].a = false;
+    for (const Eleman& e : kIrsaliyeKolonlari)
+        d.oge[e.no] = {true, {}, e.x, e.y};
+    d.oge[51].s = firmName + u8(" - Sevk İrsaliyesi");
+    d.oge[9].y = d.oge[8].y;  // the waybill's number and date move up to
+    d.oge[10].y = d.oge[6].y; // where the invoice's were
+    d.kalemSayisi = 36;       // rows 280..1000, no totals below them
+    d.aciklama = u8("A4 Sevk İrsaliyesi (Fiyatsız)");
+    d.varsayilan = false;     // layout 1 stays the default
+    return d;
+}
+
 } // namespace
 
 bool writeDemoLayout(db::Connection& firm, const QString& firmName, QString* error)
@@ -79,8 +110,20 @@
     layouts.open();
     if (!layouts.isEmpty())
         return true;
-    invoices::LayoutDesign design(layouts, false);
-    return design.bosTabloyuDoldur(error) && design.kaydet(1, birinciDuzen(firmName), error);
+    // All or nothing: a table that holds layouts is left alone above, so a failure half way
+    // must not leave the seeded records behind.
+    db::Transaction unit(firm);
+    if (unit.started()) {
+        invoices::LayoutDesign design(layouts, false);
+        if (!design.bosTabloyuDoldur(error) || !design.kaydet(1, birinciDuzen(firmName), error)
+            || !design.kaydet(2, ikinciDuzen(firmName), error))
+            return false;
+        if (unit.commit())
+            return true;
+    }
+    if (error)
+        *error = firm.lastError(); // the transaction did not begin or commit
+    return false;
 }
 
 } // namespace demo
